The dispatch file defines the same empty handler once per handler table: DoNothing, SystemNothing and PrepareNothing each ignore two pointers and return 0. They differ only in their parameter types and name, so a reader has to check that three names mean one thing. The long PrepareNothing name also crowds the preparation table, where the few kinds with a real preparation are hard to pick out. Express this behaviour once for the three tables, and make the preparation table easier to read by kind number. Each kind must keep the handler behaviour and result it has now.

The file has three functions with the same body. DoNothing takes a cChara* and a cCommandInstance*, SystemNothing takes a cChara* and a cCommandDef*, and PrepareNothing takes a cCommandInstance* and a cChara*. All three leave their arguments unnamed and return 0. The separate definitions exist because the handler tables have different function pointer types, so one ordinary function cannot fill entries in all of them. The behaviour itself does not depend on those types at all.

The cost is mostly in reading. The header states one rule for the tables: kinds with nothing to do have entries that do nothing and give 0. The source spells that rule under three names, and only PrepareNothing carries a comment saying why it exists. In CommandPrepareHandlers that name fills 33 of the 40 places, in rows of six, so the seven real preparations are hard to spot. Finding the kind of an entry also means counting in sixes, although the kinds are numbered in decimal.

I turn DoNothing into a function template with two type parameters that takes First* and Second* and returns 0. When its name initialises a table element, the compiler deduces both types from the element's function pointer type. An element of SystemCommandHandlers therefore gets the instance for cChara and cCommandDef, and an element of CommandPrepareHandlers gets the one for cCommandInstance and cChara. The character table probably needs no attention, since its handler type takes the cChara* and cCommandInstance* that DoNothing accepts today, and the plain name still resolves there.

I considered null entries with a test at the call. That would move the rule into the callers, and the comment on PrepareNothing says that PrepareCommandInstance relies on calling an entry without a null test. The tables are also declared in the header, so code elsewhere may call entries directly. A parameter pack would work as well, but it would accept any number and kind of arguments. Two pointer parameters describe exactly what the three handler types share, so I prefer the narrower form. The price of the template is that its name no longer says which table it belongs to, but the table's own type already says that.

Take system kinds 0 and 24. Today SystemCommandHandlers[0] and SystemCommandHandlers[24] both hold SystemNothing, and a call through either returns 0 without touching the character or the command. With the template, both hold the DoNothing instance for cChara* and cCommandDef*, and the call still returns 0. The entries between them stay where they are, so kind 1 is still SystemFlowChange and kind 23 is still SystemForward<23>.

The preparation table needs more care, because I also lay it out again in eight rows of five, so that each row starts at a multiple of five. For kind 10, PrepareJump is now the fifth entry of the second row of six, which is index 6 + 4 = 10. In rows of five it is the first entry of the third row, which is again index 10. For kind 6, PrepareMoveHoming moves from the first place of the second row to the second place of the second row, index 5 + 1 = 6. PrepareMove stays at 2, 3, 5 and 7, and PrepareMoveCircle stays at 4. The count has to remain 40, because a short initialiser list would compile and leave null pointers at the end.

The explanation about the null test belongs with the table once PrepareNothing is gone, so I move it there. A short comment above the template says how the parameter types are chosen. No declared name or table type changes, so the header and the callers stay as they are. SystemNothing and PrepareNothing sit inside the unnamed namespace, so no other file can refer to them.

A test should pin the positions, since a shifted entry is the one realistic mistake here. It can compare CommandPrepareHandlers at 2 to 7 and at 10 with the declared preparation functions, and check that every entry is non-null. Calling the remaining preparation entries and system entries 0 and 24 should give 0. Null arguments are enough for those calls, because the template never reads its parameters.

@@ -26,7 +26,10 @@
     return CmdStatusOperation(lpChara, lpCmd);
 }
 
-int DoNothing(cChara*, cCommandInstance*) {
+// The entry of a kind that has nothing to do; gives 0. The handler type of the table it stands in
+// chooses the two parameter types, so the three tables share it.
+template <class First, class Second>
+int DoNothing(First*, Second*) {
     return 0;
 }
 
@@ -67,10 +70,6 @@
     return 0;
 }
 
-int SystemNothing(cChara*, cCommandDef*) {
-    return 0;
-}
-
 int SystemFlowChange(cChara* lpChara, cCommandDef* lpCmd) {
     // Passing 0 for bDirect lets a change made while the hero is the actor be queued.
     CmdFlowChange(lpChara, lpCmd, 0);
@@ -88,12 +87,6 @@
     // it is set, so this message sees the state left by the earlier ones.
     CallBody(CMD_MESSAGE, lpChara, lpCmd, g_lpPlayScene ? g_lpPlayScene->m_bListMessageOpen : 0);
     if (g_lpPlayScene) g_lpPlayScene->m_bListMessageOpen = 1;
-    return 0;
-}
-
-// Fills the unused places of the prepare table, so PrepareCommandInstance can call an entry
-// without a null test.
-int PrepareNothing(cCommandInstance*, cChara*) {
     return 0;
 }
 
@@ -132,22 +125,24 @@
 // The order is the system command's m_byType. Entries 1, 2 and 4 need their own handling of
 // queueing, result or message flag; the last entry is a kind that does nothing at run time.
 const SystemCommandHandler SystemCommandHandlers[kSystemHandlerCount] = {
-    SystemNothing,     SystemFlowChange,  SystemStageClear,  SystemForward<3>,  SystemMessage,
+    DoNothing,         SystemFlowChange,  SystemStageClear,  SystemForward<3>,  SystemMessage,
     SystemForward<5>,  SystemForward<6>,  SystemForward<7>,  SystemForward<8>,  SystemForward<9>,
     SystemForward<10>, SystemForward<11>, SystemForward<12>, SystemForward<13>, SystemForward<14>,
     SystemForward<15>, SystemForward<16>, SystemForward<17>, SystemForward<18>, SystemForward<19>,
-    SystemForward<20>, SystemForward<21>, SystemForward<22>, SystemForward<23>, SystemNothing,
-};
-
-// Kinds 2-7 (the movements) and 10 (the jump) prepare their instances.
+    SystemForward<20>, SystemForward<21>, SystemForward<22>, SystemForward<23>, DoNothing,
+};
+
+// Kinds 2-7 (the movements) and 10 (the jump) prepare their instances. The other places are filled
+// too, so PrepareCommandInstance can call an entry without a null test. Each row holds five kinds.
 const CommandPrepareHandler CommandPrepareHandlers[kCharaHandlerCount] = {
-    PrepareNothing,    PrepareNothing, PrepareMove,    PrepareMove,    PrepareMoveCircle, PrepareMove,
-    PrepareMoveHoming, PrepareMove,    PrepareNothing, PrepareNothing, PrepareJump,       PrepareNothing,
-    PrepareNothing,    PrepareNothing, PrepareNothing, PrepareNothing, PrepareNothing,    PrepareNothing,
-    PrepareNothing,    PrepareNothing, PrepareNothing, PrepareNothing, PrepareNothing,    PrepareNothing,
-    PrepareNothing,    PrepareNothing, PrepareNothing, PrepareNothing, PrepareNothing,    PrepareNothing,
-    PrepareNothing,    PrepareNothing, PrepareNothing, PrepareNothing, PrepareNothing,    PrepareNothing,
-    PrepareNothing,    PrepareNothing, PrepareNothing, PrepareNothing,
+    DoNothing,   DoNothing,         PrepareMove, PrepareMove, PrepareMoveCircle,
+    PrepareMove, PrepareMoveHoming, PrepareMove, DoNothing,   DoNothing,
+    PrepareJump, DoNothing,         DoNothing,   DoNothing,   DoNothing,
+    DoNothing,   DoNothing,         DoNothing,   DoNothing,   DoNothing,
+    DoNothing,   DoNothing,         DoNothing,   DoNothing,   DoNothing,
+    DoNothing,   DoNothing,         DoNothing,   DoNothing,   DoNothing,
+    DoNothing,   DoNothing,         DoNothing,   DoNothing,   DoNothing,
+    DoNothing,   DoNothing,         DoNothing,   DoNothing,   DoNothing,
 };
 
 // Turns a command's stored settings into per-step values for one instance. SetFlows calls it for
